The tests for reading listing texts into rows leave parts of that job unchecked. Several calls to `program_rows_from_text` ignore the row count it returns, so a wrong count would pass. Lines without a positive step number are only tried in key-code listings, not in HP-95C, HP-55 or HP-41 ROM listings. `calculator_text_utf8` is never tested directly. Please cover these, along with empty listings, blank lines, steps out of order, the step after an overlong line, and an HP-55 step with no prefix before it. Existing expectations must hold, and only the tests should change.

`program_rows_from_text` reports its result twice: it calls back once per row, and it returns the number of rows. A test that looks only at the collected vector checks half of that. In the step-number loop, in the "15c" USER-mode case and in the 63-character case, the return value is simply dropped.

The consequence is easy to see with the present case `"no number\n 2 x\n3\n"`. The loop collects one row and compares its step with `{3}`. If the function returned 3 because it counted lines instead of rows, this test would still pass. With the count compared against the vector, a returned 3 against one collected row fails, and the failure message carries the text.

I could wrap each of these calls in its own `EXPECT_EQ` with a literal count. That works for the two single listings, but in the loop the expected number depends on the case. A small helper, `rows_of_text`, suits all of them: it makes the call, requires the returned count to equal the number of collected rows, and returns the rows. It takes a `std::string`, so the case that builds its text from `rest63` and `rest64` no longer needs `c_str()`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A mismatch is therefore recorded and the caller still goes on to its own checks. That is why each caller that indexes into the rows asserts the size first. The helper compares two results of the same call, so it does not replace those explicit expectations about which rows there should be.

The step-number table also has gaps in its inputs. It covers step 0, a line that does not begin with its number, carriage returns and a number past 32 bits, but every text in it yields at least one row. I want an empty text and a text holding only skipped lines, both expected to give no steps. For `""` the collected vector must be empty and the returned count must be 0, which the helper checks without further code.

Two more cases belong in that table. `"\n\n5  11\n\n"` has blank lines on both sides of a step and should give `{5}`. `"9  11\n4  11\n"` should give `{9, 4}`, which pins that the rows follow the order of the text and are not sorted by number. I leave out the largest 32-bit number, since the existing case only settles that 4294967296 gives no row, and I do not want to guess at the exact limit.

The rule for skipped lines is documented in `debugger/program_rows.h` for listing texts in general, not just for key codes. The other three kinds read their lines differently: the HP-95C writes `A-001`, the HP-55 has prefix steps, and the HP-41 ROM text has a tab before the bytes. I therefore give each of them a listing with step 0, a line without a number, a blank line and then step 3. Each must yield exactly one row, with step 3, and an empty text must yield none.

In that test I check the step number and not the names or the second text. The rule under test is which lines become rows, and adding key names for three models would tie it to the legend tables as well. The HP-95C line `A-000  15 00` matters most here, because the zero comes after a letter and a hyphen, so it is not covered by the key-code case that starts directly with `00`.

The USER-mode case checks that step 1 keeps `42 21 11 u` as its second text, and that only step 1's name contains `(USER)`. It says nothing about the second text of step 2. I add that it is `42 21 11`, so that a marker carried over from the line before would be caught in the second text as well as in the name.

The 63-character case has two lines, and the overlong one is the last. Nothing shows what happens to a step that follows it. I add `3  71`, expect three rows, and require the third to be step 3 with the name `÷` and the second text `71`. If the cut-off character were read as a line of its own, the row count would be wrong; if the overlong rest spilled over, the third row would differ.

For the HP-55 the present lines show `f sin` at `rows[1]` and `g sin⁻¹` at `rows[3]`, and the last step is only required not to be named `g sin⁻¹`. That is weak, since a name wrongly built with the other prefix would pass. I exclude `f sin` as well, and then read `"01  12\n"` by itself and require the same name that the last step has. Both are code 12 with no prefix directly before, so the names must agree, and I need not write down the legend itself.

I assert one row before indexing, as elsewhere.

`calculator_text_utf8` is declared in the same header, with control codes becoming spaces and 128 to 255 becoming two-byte sequences, and a direct test can cover the length argument and the range ends. `"LBL 01"` with length 3 must give `LBL`. A tab and a 0x01 between `A` and `B` must give two spaces. The bytes 0x80, 0xBF, 0xC0 and 0xFF cover both lead bytes and must give `C2 80 C2 BF C3 80 C3 BF`. In the control-code literal, `"\x01"` has to be separated from `"B"`, because B is a hex digit and would otherwise become part of the escape.

I leave 0x7F out of the conversion test, because whether it counts as a control code is not something the declaration settles. All the new expectations rest on the documented rules or on results the existing checks already fix, so they should hold with the program as it stands. Nothing outside the tests needs to change, and no new include is needed.

@@ -25,6 +25,15 @@
 
 void collect(uint32_t step, const char* text, const char* second, void* data) {
   ((std::vector<row_t>*)data)->push_back({step, text, second});
+}
+
+// The rows of a listing text; the number returned must be that of the rows
+// called back.
+std::vector<row_t> rows_of_text(int kind, const char* model, const std::string& text) {
+  std::vector<row_t> rows;
+  const int count = program_rows_from_text(kind, model, text.c_str(), collect, &rows);
+  EXPECT_EQ(count, (int)rows.size()) << text;
+  return rows;
 }
 
 const char* model_41cx(void*) { return "41cx"; }
@@ -81,6 +90,17 @@
   sim_quit(sim);
 }
 
+TEST(ProgramRows, CalculatorCharactersAsUtf8) {
+  EXPECT_EQ(calculator_text_utf8("", 0), "");
+  EXPECT_EQ(calculator_text_utf8("LBL 01", 6), "LBL 01");
+  // No more than the n characters asked for.
+  EXPECT_EQ(calculator_text_utf8("LBL 01", 3), "LBL");
+  // Each control code becomes a space of its own.
+  EXPECT_EQ(calculator_text_utf8("A\t\x01" "B", 4), "A  B");
+  // Both ends of the two-byte range, and where its first byte changes.
+  EXPECT_EQ(calculator_text_utf8("\x80\xBF\xC0\xFF", 4), "\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+}
+
 TEST(ProgramRows, Hp41RomTextLines) {
   std::vector<row_t> rows;
   // Split at the last tab; no tab: no bytes; 8-bit characters become UTF-8,
@@ -102,16 +122,18 @@
       {"no number\n 2 x\n3\n", {3}},          // a line must begin with its number
       {"01    15 71\r\n02 14\r\n", {1, 2}},   // spaces and CRs around the text
       {"4294967296  11\n7  11", {7}},          // a number past 32 bits; a last line without a newline
+      {"", {}},                               // an empty listing
+      {"0  11\nno number\n", {}},             // skipped lines alone
+      {"\n\n5  11\n\n", {5}},                 // blank lines around a step
+      {"9  11\n4  11\n", {9, 4}},             // the order of the text, not of the numbers
   };
   for (const auto& c : cases) {
-    std::vector<row_t> rows;
-    program_rows_from_text(PROGRAM_TEXT_KEYCODE, "25", c.text, collect, &rows);
+    const std::vector<row_t> rows = rows_of_text(PROGRAM_TEXT_KEYCODE, "25", c.text);
     std::vector<uint32_t> steps;
     for (const row_t& r : rows) steps.push_back(r.step);
     EXPECT_EQ(steps, c.steps) << c.text;
   }
-  std::vector<row_t> rows;
-  program_rows_from_text(PROGRAM_TEXT_KEYCODE, "25", "01    15 71\r\n", collect, &rows);
+  const std::vector<row_t> rows = rows_of_text(PROGRAM_TEXT_KEYCODE, "25", "01    15 71\r\n");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].second, "15 71");
 }
@@ -125,11 +147,11 @@
   EXPECT_EQ(rows[1].text, "g x=0?");
   EXPECT_EQ(rows[2].text, "÷");
 
-  rows.clear();
   // "u" marks a USER-mode step: kept in the second text, not a key code.
-  program_rows_from_text(PROGRAM_TEXT_KEYCODE, "15c", "01  42 21 11 u\n02  42 21 11\n", collect, &rows);
+  rows = rows_of_text(PROGRAM_TEXT_KEYCODE, "15c", "01  42 21 11 u\n02  42 21 11\n");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].second, "42 21 11 u");
+  EXPECT_EQ(rows[1].second, "42 21 11");
   EXPECT_NE(rows[0].text.find("(USER)"), std::string::npos) << rows[0].text;
   EXPECT_EQ(rows[1].text.find("(USER)"), std::string::npos) << rows[1].text;
 }
@@ -137,12 +159,13 @@
 TEST(ProgramRows, SecondTextAndTokenLimits) {
   // 63 characters are kept of the rest; the step's name reads only 6 codes.
   std::string rest63(63, '1'), rest64(64, '1');
-  std::vector<row_t> rows;
-  program_rows_from_text(PROGRAM_TEXT_KEYCODE, "25", ("1  " + rest63 + "\n2  " + rest64 + "\n").c_str(), collect,
-                         &rows);
-  ASSERT_EQ(rows.size(), 2u);
+  // What is cut off makes no row, and the step after it reads as usual.
+  const std::vector<row_t> rows =
+      rows_of_text(PROGRAM_TEXT_KEYCODE, "25", "1  " + rest63 + "\n2  " + rest64 + "\n3  71\n");
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].second, rest63);
   EXPECT_EQ(rows[1].second, rest63);
+  EXPECT_EQ(rows[2], (row_t{3, "÷", "71"}));
 }
 
 TEST(ProgramRows, Hp95cAndHp55Names) {
@@ -163,6 +186,32 @@
   EXPECT_EQ(rows[1].text, "f sin");
   EXPECT_EQ(rows[3].text, "g sin⁻¹");
   EXPECT_NE(rows[4].text, "g sin⁻¹");
+  EXPECT_NE(rows[4].text, "f sin");
+
+  // A prefix names one step only: the last step is named as it is by itself.
+  const std::vector<row_t> alone = rows_of_text(PROGRAM_TEXT_HP55, "55", "01  12\n");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].text, rows[4].text);
+}
+
+TEST(ProgramRows, SkippedLinesInTheOtherKinds) {
+  // Step 0, a line without a number and a blank line give no row; the step
+  // after them keeps its own number.
+  const struct {
+    int kind;
+    const char* model;
+    const char* text;
+  } cases[] = {
+      {PROGRAM_TEXT_HP95C, "95c", "A-000  15 00\nno number\n\nA-003  15 00\n"},
+      {PROGRAM_TEXT_HP55, "55", "00  12\nno number\n\n03  12\n"},
+      {PROGRAM_TEXT_HP41_ROM, "41c", "0  CLX\t77\nno number\t77\n\n3  CLX\t77\n"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<row_t> rows = rows_of_text(c.kind, c.model, c.text);
+    ASSERT_EQ(rows.size(), 1u) << c.text;
+    EXPECT_EQ(rows[0].step, 3u) << c.text;
+    EXPECT_TRUE(rows_of_text(c.kind, c.model, "").empty()) << c.model;
+  }
 }
 
 }  // namespace
